make_bench_corpus takes its numeric arguments on trust. A mistyped count such as "ten" becomes 0, "1O" becomes 1, and a channel count of 7 or a negative first number is accepted without complaint. The benchmark may then run on a corpus nobody asked for.

Each numeric argument should be plain decimal digits within a sensible range: sizes from 1, channels 1 to 4, count and first from 0, a seed that fits 32 bits, and file numbers that stay within an int. Anything else should stop the run with status 2 and a message naming the argument, its range and the text given.

The tool converts width, height, channels, count and the optional first number with atoi, and the seed with strtoul called with a null end pointer. Neither conversion tells the caller that something went wrong. atoi returns 0 for text that does not start with a number and silently drops whatever follows the leading digits, and strtoul with nullptr drops trailing text in the same way. The only check before these conversions is on argc, so an argument list of the right length passes whatever its contents are.

This matters because the output is benchmark input. With a count of "ten", count is 0, which is a request for no files at all, and nothing at this point treats it as a mistake. With "1O", where a letter O stands in for a zero, count is 1 instead of 10. A seed of "42x" is taken as 42. In each case the person running the tool learns about the slip later, if ever, by looking at the folder or wondering about the timings.

I want one function that converts an argument and checks its range, so that all six numbers follow the same rule. It uses strtoll with an end pointer and requires the first character to be a digit and the conversion to end at the terminating null. The first-character test is needed because strtoll itself skips leading blanks and accepts a sign. It also rejects an empty argument. I do not need errno for overflow: strtoll returns LLONG_MAX for a number that is too large, and that is above every upper limit I pass, since the largest is UINT32_MAX. long long is wide enough for both the int arguments and the full 32-bit seed, on platforms where long is only 32 bits too.

The function prints its message and calls exit(2) instead of returning a flag. Status 2 is what main already returns for a wrong number of arguments, and a malformed number is the same kind of mistake. Exiting there also lets each variable in main keep its declaration with an initial value and its type, so the code that uses them does not have to change. The conversions all happen before the layouts are even looked at, so a refused run leaves no partial corpus behind.

The ranges need some care. Width and height start at 1, because a picture with a zero side is meaningless. Channels run from 1 to 4, matching the grey, grey+alpha, RGB and RGBA that encode_png is documented to take. I keep a count of 0 valid: the header comment describes several runs filling one folder, and a script that divides the work may well hand one run an empty share. The first number starts at 0 and may go up to INT_MAX - count, so that first + count always fits an int. That limit depends on count, so count has to be converted before first, which is already the order of the declarations.

For example, with a count of "ten" the present code gets 0, while the new code prints "make_bench_corpus: count must be a number from 0 to 2147483647, not 'ten'" and ends with status 2. With a count of 10 and a first of "-5", the present code takes -5 as the starting number, while the new code refuses it and gives the range 0 to 2147483637. A count of "10" still gives 10, and leaving out the last argument still gives a first of 0.

Some input that used to be tolerated is now refused: a plus sign, leading blanks, a negative seed, and a seed above 4294967295. The header comment should state these rules. A test should pin down status 2 for "ten", "1O", an empty string, channels of 0 and 5, and a seed of 4294967296. It should also check that channels of 1 and 4, a count of 0 and a seed of 4294967295 get past the argument checks.

@@ -4,15 +4,38 @@
 //
 // Files are named shotNNNN.png from number `first` (default 0) on, so that
 // several runs can fill one folder side by side.
+// Numbers are plain decimal digits: width and height from 1, channels 1 to 4,
+// count and `first` from 0, seed within 32 bits. Any other number ends the
+// run with status 2 before a file is written.
 // Noisy, rendered-looking content (4 to 7 MB a file at 2560x1440), a gauge
 // of one of the layouts that fit the size at a seeded fill, and a mix of
 // zlib levels, filter choices and IDAT chunk sizes.
 #include "support/png_writer.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// The argument `text` as a number from low to high, written in decimal digits
+// and nothing else. For any other text it says which argument is wrong and
+// ends the program with the status of wrong usage.
+static long long number_argument(const char* name, const char* text, long long low, long long high) {
+    // strtoll skips leading blanks and takes a sign, so the first character
+    // is checked too; a number too large for it comes back as LLONG_MAX,
+    // which is above every `high`.
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    bool all_digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!all_digits || value < low || value > high) {
+        fprintf(stderr, "make_bench_corpus: %s must be a number from %lld to %lld, not '%s'\n",
+                name, low, high, text);
+        exit(2);
+    }
+    return value;
+}
 
 int main(int argc, char* argv[]) {
     if (argc != 7 && argc != 8) {
@@ -20,10 +43,13 @@
         return 2;
     }
     std::string folder = argv[1];
-    int width = atoi(argv[2]), height = atoi(argv[3]), channels = atoi(argv[4]);
-    int count = atoi(argv[5]);
-    uint32_t seed = static_cast<uint32_t>(strtoul(argv[6], nullptr, 10));
-    int first = argc == 8 ? atoi(argv[7]) : 0;
+    int width = static_cast<int>(number_argument("width", argv[2], 1, INT_MAX));
+    int height = static_cast<int>(number_argument("height", argv[3], 1, INT_MAX));
+    int channels = static_cast<int>(number_argument("channels", argv[4], 1, 4));
+    int count = static_cast<int>(number_argument("count", argv[5], 0, INT_MAX));
+    uint32_t seed = static_cast<uint32_t>(number_argument("seed", argv[6], 0, UINT32_MAX));
+    // first + count has to fit an int as well.
+    int first = argc == 8 ? static_cast<int>(number_argument("first", argv[7], 0, INT_MAX - count)) : 0;
 
     std::vector<int> types;
     for (int type = 0; type < GAUGE_TYPE_COUNT; ++type) {
